The FIFO test gives each case a severity but checks just the text report, so a wrong exit status passes unnoticed, and so does a JSON report that blocks. Have it require the matching exit status from both report forms, because scripts rely on that status.

The FIFO cases already say how serious each one is: the configuration itself being a FIFO is an "error", and a FIFO as the CA certificate is a "warning". After the check returns, the test only looks for "not a regular file" in the output, so the severity has no effect on the result. The helper `check` also passes a fixed `false` to `runConfigCheck`, which means the test covers the text form alone. The status contract of `runConfigCheck` is 2 for errors, 1 for warnings and 0 otherwise, and it makes no distinction between the forms.

I give `check` a `json` parameter that defaults to `false`, so calls with just a path still get the text report. The alternative is to build the streams and call `runConfigCheck` directly inside the thread, but that repeats what the helper does. Both forms run in the same packaged task, which returns the two reports in a vector. A braced initialiser evaluates its elements in order, so the text report is always at index 0. The runs must follow one another rather than overlap, because the check loads into the driver's global tables. One time limit of ten seconds now covers both runs, which should be ample because neither is supposed to wait for anything.

Take `fifoConfig`. If the check printed "not a regular file" but returned 0, the present assertion would pass; the new one expects 2 and fails. For `withFifoCa` the expected status is 1, so a result of 0 or 2 fails as well. If only the JSON run blocked on a FIFO, the test would not notice today, whereas now the future never becomes ready and the existing failure branch is taken.

I keep the search for the message on the text report. How the JSON object words or places that finding is a separate question, so for that form I pin only that it returns and with which status. The report text is attached to the status assertion, so a mismatch shows which form produced it.

@@ -126,14 +126,14 @@
     std::string out;
 };
 
-// Uses the text form of the report. The error stream is captured to keep it off the terminal and
-// then dropped.
-Report check(const std::string& path)
+// Uses the text form of the report unless json is set. The error stream is captured to keep it off
+// the terminal and then dropped.
+Report check(const std::string& path, bool json = false)
 {
     std::ostringstream out;
     std::ostringstream err;
     Report r;
-    r.status = runConfigCheck(path, false, out, err);
+    r.status = runConfigCheck(path, json, out, err);
     r.out = out.str();
     return r;
 }
@@ -318,10 +318,11 @@
     for (const FifoCase& c : { FifoCase { fifoConfig, "error", "not a regular file" },
              FifoCase { withFifoCa, "warning", "not a regular file" } }) {
         SCOPED_TRACE(c.path);
-        // The thread gets its own copy of the path, and the packaged task carries the Report back
-        // through the future.
-        std::packaged_task<Report()> task([path = c.path] { return check(path); });
-        std::future<Report> done = task.get_future();
+        // The thread gets its own copy of the path, and the packaged task carries the text report
+        // and then the JSON report back through the future.
+        std::packaged_task<std::vector<Report>()> task(
+            [path = c.path] { return std::vector<Report> { check(path), check(path, true) }; });
+        std::future<std::vector<Report>> done = task.get_future();
         std::thread checker(std::move(task));
         // wait_for returns as soon as the check is done, so the ten seconds are spent only when it
         // hangs.
@@ -334,8 +335,11 @@
             std::_Exit(1);
         }
         checker.join();
-        const Report r = done.get();
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        const std::vector<Report> reports = done.get();
+        EXPECT_NE(reports[0].out.find(c.expected), std::string::npos) << reports[0].out;
+        // The exit status follows from the finding, not from the form it is printed in.
+        for (const Report& r : reports)
+            EXPECT_EQ(r.status, std::string(c.level) == "error" ? 2 : 1) << r.out;
     }
 }
 
